The ImGui layer test never covers the frame-time readout shown while the panels are hidden, a mode the layer offers through showFrameTime. Check that the readout then appears in its corner without any panel running or drawing, and that switching it off leaves the plain picture.

The layer has two switches: `visible` for the panels, and `showFrameTime`, which keeps the readout on while the panels are hidden. The test checks a frame with both switches off, then goes straight to `layer.visible = true`. The readout-only mode is therefore never drawn. If the layer ignored `showFrameTime`, or ran the panel callbacks whenever it had anything to draw, these checks would still pass.

I put the new case between the hidden and the shown frames. At that point `panelRuns` is still 0, so any run caused by the readout is unambiguous. `showFrameTime` must go back to false before `layer.visible = true`, because the later readout check should keep proving that `visible` alone brings the readout. A separate test would probably have to repeat the layer setup and the frame helper, so extending this sequence is cheaper. As the shown case does, I draw two frames and examine the second, since ImGui may need one frame to settle a new window's size.

The readout image needs three checks: `panelRuns` stays 0, more than 200 pixels differ from `plain` in the 200 by 60 bottom-left corner, and none differ where the panel would be, columns 20 to 420 and rows 360 to 660. I do not require everything outside the corner to match, because the readout's exact extent follows the text size. Once the switch is off, the whole image must equal `plain` again, which also catches a readout that lingers or GL state left behind by ImGui.

For example, suppose the layer drew nothing with `showFrameTime` true and `visible` false. Today no check here notices, while the new corner count would be 0 and fail against 200. If the layer instead ran the panels in both readout frames, `panelRuns` would be 2 where 0 is expected. The opening comment describes the readout and the panels as one thing, so it should also say that the readout can appear alone.

@@ -1,5 +1,6 @@
-// The debug panel backend: ImGui on the GL ES 3 context draws the frame-time readout and the
-// panels only while they are shown, and a shown panel keeps the pointer from the game.
+// The debug panel backend: ImGui on the GL ES 3 context draws the panels only while they are
+// shown and the frame-time readout with them or alone, and a shown panel keeps the pointer from
+// the game.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -42,6 +43,20 @@
   const rendertest::Image hidden = frame();
   EXPECT_EQ(panelRuns, 0);
   EXPECT_EQ(hidden.CountDifferent(plain, 0, 0, hidden.width, hidden.height), 0) << "nothing drawn while hidden";
+
+  // The readout can be shown by itself: it draws in its corner while the panels stay hidden.
+  layer.showFrameTime = true;
+  frame();
+  const rendertest::Image readout = frame();
+  rendertest::SaveForReview(readout, "imgui_readout");
+  EXPECT_EQ(panelRuns, 0) << "the readout alone runs no panel";
+  EXPECT_GT(readout.CountDifferent(plain, 0, 0, 200, 60), 200) << "the readout without the panels";
+  EXPECT_EQ(readout.CountDifferent(plain, 20, 960 - 600, 420, 960 - 300), 0) << "nothing where the panel would be";
+  // Off again before the panels are shown, so the readout seen with them comes from `visible`.
+  layer.showFrameTime = false;
+  const rendertest::Image off = frame();
+  EXPECT_EQ(panelRuns, 0);
+  EXPECT_EQ(off.CountDifferent(plain, 0, 0, off.width, off.height), 0) << "nothing left of the readout";
 
   layer.visible = true;
   frame();
